The register-map tab's tests leave several documented behaviours unchecked. Please cover these:

- Side-table lines that are no row of the map, or that a type's own rule refuses, are left out and told in one box.
- Rows cut short keep empty cells.
- Constant rows can follow a side table's rows.
- Hidden cells are still copied.
- A column help set at run time reaches the help line.

The read-only check should also look at every data cell, the column locks and the grid's changed flags. Users paste this map elsewhere, so a silently lost or altered row matters.

The map tab promises more than these tests hold it to. Its interface says that rows are appended, that hidden cells are copied, that lines no row can hold are left out and told in one box, and that a column's help can be replaced at run time. None of these four promises is pinned down by the present cases, so a change that broke one of them could go through unnoticed.

The first obstacle is the loop of the table test. It treats the two sources of a map as alternatives: when `constantRows` is above 0 it calls `addRows`, and only otherwise does it call `loadFile`. A case that names both a file and constant rows would therefore write the file and never load it.

Take a file holding a title line and `40001\tR\tU16\tState`, together with one constant row. Under the present condition only `addRows` runs, so the copied text would be the header row followed by `0\tR\tf0\td0\t`, and the 40001 row would be absent. With the two steps made independent, `loadFile` runs first and `addRows` second, so the expected text is the header, the 40001 row and then the constant row.

The new condition for loading is `c.file || c.constantRows == 0`. The second half matters because the missing-file case has neither a file nor constant rows, and it must still call `loadFile` to get its false result and its single message. The constant-table case has no file and two rows, so it still skips the load, as it does today.

Hidden cells fit the same table. A case can name a grid row and a column to hide, and the loop sets the row's height and the column's width to 0 before it copies. With grid row 1 and column 2 hidden in a two-row constant map, the copied text must be the same full text that the constant-table case expects. Grid row 0 is the title row, so 0 can mean that no row is hidden, whereas the column needs -1 because column 0 is a real column. Both members get default values, which leaves the existing cases as they stand.

A row cut short belongs in this table as well, because it is not damage. The rule for tables kept by hand accepts a row whose last cells were left out, and it also accepts a number alone. So `40001\tR` must copy as `40001\tR\t\t\t`, and `40002` must copy as `40002\t\t\t\t`, with no message. This is the counterpart of the left-out lines: a loader that became too strict would fail here.

Lines that are left out deserve a test of their own. They need a rule passed to `loadFile`, and the table's loop checks the load result against `c.file != nullptr`. The interface describes the box and the missing rows for such a file, but it does not say outright what the function returns. I expect true, but I prefer not to pin a result that is only probable, so the new test checks the messages and the copied text alone.

Two different reasons can drop a line, and the cases have to separate them. `see the manual` has no tab and does not begin with a number, so it goes without any rule. `reserved\tR\tU16\tState` has tabs, so it is an ordinary row until the type's rule refuses it. I run that second file both with the rule and without it. With the rule I expect one message and only the 40003 row; without it I expect no message and both rows. The pair shows that the rule does the work, rather than some general strictness.

A further case drops three lines for both reasons together and still expects exactly one message. That is the part most easily broken, since a loader that told of each line separately would give three. I compare only the number of boxes, not their wording, because the text comes from the language file and is not this test's concern.

The new test calls the map's `copy` directly instead of clicking the button. The table test already covers the button and the tab it belongs to, so repeating that would add set-up without adding a check. It first puts `old` on the clipboard, as the table test does, so that a copy that does nothing cannot pass.

Both tests then need the same project folder with the same file in it. I move that set-up into one small function, which also carries the comment about the file being written as `EVSEGE.dat` and asked for as `evsege.DAT`. The order stays as it was: the project path is set before the form is built, because the load looks in that folder.

The read-only test samples two cells after the typing, (2,1) and (1,3). A key that damaged any other cell would escape it. I replace the two samples with a walk over every data cell, expecting `0.0` to `2.3`, where grid row r holds the callback's row r-1. Both sampled cells are included, so nothing is lost. I also check that the grid has four rows and four columns, since a walk over an empty grid would pass without testing anything. Delete and Backspace join the typed keys because they are the ones a user would try in order to clear a cell.

The test can also state the cause behind that result. The columns are declared with `kFreeEntry`, so `conLista` returning `kLocked` for each of them is the map's own doing and worth asserting. The present check of `mHayCambiosConexion` covers only the settings flag. I add the form's grid flags and the grid's own modified flag, because a read-only grid marks nothing changed.

The run-time help goes at the end of the same test, where the window is already active and the current cell stands in column 3. I set a new help for column 3, move to column 2 and expect `Data format`, then return to column 3 and expect the new text. Leaving the column first matters: the interface ties the help line to entering a cell, so I do not assume that the line changes while the cell is already current. The move through column 2 also shows that that column's help text is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the register-map tab of a gateway form, hosted in a small form with a settings tab and a
- * map tab. The map is filled either from a side file in the project folder or from a constant
- * table produced by a row callback, and its Copy button writes the grid to the system clipboard.
- * The first test runs four cases, each in a fresh environment and project folder, checking the
- * load result, the messages shown, the fixed columns and the copied text. The second test checks
- * that the grid stays read-only while the current column drives the form's help line.
+ * map tab. The map is filled from a side file in the project folder, from a constant table
+ * produced by a row callback, or from both, and its Copy button writes the grid to the system
+ * clipboard. The first test runs its cases each in a fresh environment and project folder,
+ * checking the load result, the messages shown, the fixed columns and the copied text. The second
+ * test checks that the grid stays read-only while the current column drives the form's help line.
+ * The third test checks that lines which are no row of the map are left out and told in one box.
  */
 #include "core/services.h"
 #include "core/widgets/gridwidget.h"
@@ -58,15 +59,28 @@
     void GeneraFichero() override { }
 };
 
+// Opens a new project folder with `file` as its EVSEGE.dat (nullptr: without one). Called before
+// the form is built because loadFile looks in that folder. The tests ask for the file as
+// "evsege.DAT", and it is still expected to be found.
+void openProject(test::TestEnv& env, const char* file)
+{
+    QDir(env.dir()).mkdir(QStringLiteral("proj"));
+    env.services().project.PathProyecto = env.path(QStringLiteral("proj"));
+    if (file)
+        test::writeAll(QDir(env.path(QStringLiteral("proj"))).filePath(QStringLiteral("EVSEGE.dat")), file);
+}
+
 // `copied` is the header row followed by each data row, with every cell followed by a tab and
 // every row ending in CRLF.
 struct MapCase {
     const char* name;
     const char* file; // EVSEGE.dat of the project; nullptr: none
-    int constantRows; // rows from the constant table
+    int constantRows; // rows from the constant table, added after the file's
     int fixedCols;
     int messages;
     const char* copied; // the clipboard after the copy command
+    int hiddenRow = 0;  // the grid row hidden before the copy; 0: none
+    int hiddenCol = -1; // the column hidden before the copy; -1: none
 };
 
 TEST(MapTab, FilledFromASideTableOrAConstantTableAndCopiedWhole)
@@ -83,30 +97,37 @@
         {"a missing side table is reported and leaves the title row", nullptr, 0, 0, 1, ""},
         {"a constant table with a fixed column", nullptr, 2, 1, 0,
          "Address\tR/W\tFormat\tDescription\t\r\n0\tR\tf0\td0\t\r\n1\tR\tf1\td1\t\r\n"},
+        {"a row cut short and an address alone are rows with empty cells", "title\r\n40001\tR\r\n40002\r\n", 0, 0, 0,
+         "Address\tR/W\tFormat\tDescription\t\r\n40001\tR\t\t\t\r\n40002\t\t\t\t\r\n"},
+        {"constant rows follow the rows of the side table", "title\r\n40001\tR\tU16\tState\r\n", 1, 0, 0,
+         "Address\tR/W\tFormat\tDescription\t\r\n40001\tR\tU16\tState\t\r\n0\tR\tf0\td0\t\r\n"},
+        {"a hidden row and a hidden column are copied too", nullptr, 2, 0, 0,
+         "Address\tR/W\tFormat\tDescription\t\r\n0\tR\tf0\td0\t\r\n1\tR\tf1\td1\t\r\n", 1, 2},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestEnv env;
-        QDir(env.dir()).mkdir(QStringLiteral("proj"));
-        // The project path is set before the form is built because loadFile looks in that folder.
-        // The file is written as EVSEGE.dat and asked for as "evsege.DAT", and it is still
-        // expected to be found.
-        env.services().project.PathProyecto = env.path(QStringLiteral("proj"));
-        if (c.file)
-            test::writeAll(QDir(env.path(QStringLiteral("proj"))).filePath(QStringLiteral("EVSEGE.dat")), c.file);
+        openProject(env, c.file);
         MapForm form(env.services());
         form.map->setColumns(kMapColumns, c.fixedCols);
+        // A case with neither a file nor constant rows asks for the missing file.
+        if (c.file || c.constantRows == 0) {
+            EXPECT_EQ(form.map->loadFile(QStringLiteral("evsege.DAT")), c.file != nullptr);
+        }
         if (c.constantRows > 0) {
             form.map->addRows(c.constantRows, [](int row, int col) {
                 const QString cells[] = {QString::number(row), QStringLiteral("R"), QStringLiteral("f%1").arg(row),
                                          QStringLiteral("d%1").arg(row)};
                 return cells[col];
             });
-        } else {
-            EXPECT_EQ(form.map->loadFile(QStringLiteral("evsege.DAT")), c.file != nullptr);
         }
+        core::GridModel& model = form.map->grid().grid();
         EXPECT_EQ(static_cast<int>(env.dialogs.shown.size()), c.messages);
-        EXPECT_EQ(form.map->grid().grid().fixedCols(), c.fixedCols);
+        EXPECT_EQ(model.fixedCols(), c.fixedCols);
+        if (c.hiddenRow > 0)
+            model.setRowHeight(c.hiddenRow, 0);
+        if (c.hiddenCol >= 0)
+            model.setColWidth(c.hiddenCol, 0);
 
         // Seeding the clipboard with "old" shows that the Copy command did nothing while the
         // settings tab was current.
@@ -134,25 +155,81 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     core::GridWidget& grid = form.map->grid();
     grid.setFocus();
+    // The table declares its columns free entry; the map locks every one.
+    EXPECT_TRUE(grid.isReadOnly());
+    for (int col = 0; col < grid.grid().Cols(); ++col)
+        EXPECT_EQ(grid.conLista(col), core::kLocked) << "column " << col;
 
     grid.grid().setCurrent(2, 0);
     EXPECT_EQ(form.lblHelp()->text(), QStringLiteral("Modbus address")) << "column 0 takes the current cell";
     grid.grid().setCurrent(2, 1);
     EXPECT_EQ(form.lblHelp()->text(), env.services().Traduce(QStringLiteral("TipoSenyal")));
 
-    // Typing, Return and a double-click must neither open the editor nor change a cell. The
-    // callback's row r sits at grid row r+1 below the title row, so grid cell (2,1) holds "1.1".
+    // Typing, Delete, Backspace, Return and a double-click must neither open the editor nor change
+    // a cell. The callback's row r sits at grid row r+1 below the title row, so grid cell (2,1)
+    // holds "1.1".
     QTest::keyClicks(&grid, QStringLiteral("12 x"));
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QTest::keyClick(&grid, Qt::Key_Backspace);
     QTest::keyClick(&grid, Qt::Key_Return);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 3)).center());
     EXPECT_FALSE(grid.txtEdit().isShown());
-    EXPECT_EQ(grid.grid().text(2, 1), QStringLiteral("1.1"));
-    EXPECT_EQ(grid.grid().text(1, 3), QStringLiteral("0.3"));
+    EXPECT_EQ(grid.grid().Rows(), 4);
+    EXPECT_EQ(grid.grid().Cols(), 4);
+    for (int row = 1; row < grid.grid().Rows(); ++row) {
+        for (int col = 0; col < grid.grid().Cols(); ++col)
+            EXPECT_EQ(grid.grid().text(row, col), QStringLiteral("%1.%2").arg(row - 1).arg(col));
+    }
     EXPECT_FALSE(form.mHayCambiosConexion);
+    EXPECT_FALSE(static_cast<bool>(form.mHayCambiosGrid));
+    EXPECT_FALSE(grid.modified());
     // The double-click in column 3 left the current cell in that column, so moving down shows
     // column 3's help.
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(form.lblHelp()->text(), QStringLiteral("What the register holds"));
+
+    // A help set at run time shows when its column is entered again; the others keep theirs.
+    form.map->setColumnHelp(3, QStringLiteral("Register text (fixed)"));
+    grid.grid().setCurrent(1, 2);
+    EXPECT_EQ(form.lblHelp()->text(), QStringLiteral("Data format"));
+    grid.grid().setCurrent(1, 3);
+    EXPECT_EQ(form.lblHelp()->text(), QStringLiteral("Register text (fixed)"));
+}
+
+TEST(MapTab, LinesThatAreNoRowAreLeftOutAndToldInOneBox)
+{
+    struct LeftOutCase {
+        const char* name;
+        const char* file;
+        core::LineCheck damaged; // the type's own rule; empty: none
+        int messages;
+        const char* copied;
+    };
+    const core::LineCheck reserved = [](QStringView line) { return line.startsWith(QLatin1String("reserved")); };
+    const LeftOutCase cases[] = {
+        {"text without a tab is left out",
+         "title\r\n40001\tR\tU16\tState\r\nsee the manual\r\n40003\tRW\tS16\tSet point\r\n", {}, 1,
+         "Address\tR/W\tFormat\tDescription\t\r\n40001\tR\tU16\tState\t\r\n40003\tRW\tS16\tSet point\t\r\n"},
+        {"a row the rule refuses is left out", "title\r\nreserved\tR\tU16\tState\r\n40003\tRW\tS16\tSet point\r\n", reserved, 1,
+         "Address\tR/W\tFormat\tDescription\t\r\n40003\tRW\tS16\tSet point\t\r\n"},
+        {"the same row is kept without the rule", "title\r\nreserved\tR\tU16\tState\r\n40003\tRW\tS16\tSet point\r\n", {}, 0,
+         "Address\tR/W\tFormat\tDescription\t\r\nreserved\tR\tU16\tState\t\r\n40003\tRW\tS16\tSet point\t\r\n"},
+        {"three lines left out for both reasons share one box",
+         "title\r\nreserved\tR\tU16\tState\r\nsee the manual\r\n40003\tRW\tS16\tSet point\r\nend of map\r\n", reserved, 1,
+         "Address\tR/W\tFormat\tDescription\t\r\n40003\tRW\tS16\tSet point\t\r\n"},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestEnv env;
+        openProject(env, c.file);
+        MapForm form(env.services());
+        form.map->setColumns(kMapColumns);
+        form.map->loadFile(QStringLiteral("evsege.DAT"), c.damaged);
+        EXPECT_EQ(static_cast<int>(env.dialogs.shown.size()), c.messages);
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        form.map->copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.copied));
+    }
 }
 
 } // namespace
